The MovePosNext and MovePosPrev tests check single moves, each from a freshly set position. Also check one position carried step by step through a whole document with a table between paragraphs, forwards and backwards, so that a skipped or repeated place is noticed.

The move cases here are independent of each other. In CheckMoves each case builds its own position with ATree.Start, and the MovePosPrev cases name one start and one end: c@1 goes to P0@3, and P0@1 stays at the beginning of the document. The next test also makes just one move, from c@2. Such cases pin down the individual borders, but they do not show that the result of one move is a sound start for the next. A caller that steps through a document relies on exactly that.

I want a small helper that repeats a move on one TKDNLogPos and records each place it passes, and a test that compares the whole path. Adding more single-step rows would be the obvious alternative, but each row would still start from a fresh position. A repeat count on the cases would carry the position along, yet it would compare only the final place, so a wrong turn in between could go unseen. The recorded path shows where the walk went wrong.

In the fixture with P0, a table with cells c and d, and P2, a forward walk from P0@1 should give P0@1, P0@2, P0@3, c@1, c@2, d@1, d@2, P2@1, P2@2, P2@3. The backward walk from P2@3 should give the same ten places reversed. Today the row for c@1 checks only that one step back gives P0@3 and sets ParaChanged. With the walk, that step is also reached by a position that has already come through P2 and d.

The walk has to end by itself. Both moves stay put at their end of the document, so an unchanged place is the stop condition. I also cap the number of moves at 50, so that a faulty move that goes round in circles fails the comparison instead of hanging the test. I leave ParaChanged out of the path, because the single-move rows already compare it and the walk is about order and completeness.

@@ -111,6 +111,19 @@
       EXPECT_EQ(p.ParaChanged(), c.Changed == 1);
     }
   }
+}
+
+// The places one position passes when AMove is repeated, its start included, until it stays where
+// it is (after 50 moves at the latest, so that a move going in circles ends too).
+std::vector<std::string> WalkPath(Tree &ATree, const std::string &AFrom, Integer APos, Move AMove) {
+  TKDNLogPos p = ATree.Start(AFrom, APos);
+  std::vector<std::string> path{ATree.Where(p)};
+  for (int n = 0; n < 50; n++) {
+    (p.*AMove)();
+    if (ATree.Where(p) == path.back()) break;
+    path.push_back(ATree.Where(p));
+  }
+  return path;
 }
 
 void CheckSteps(Tree &ATree, std::initializer_list<StepCase> ACases) {
@@ -532,6 +545,15 @@
                 });
 }
 
+// One position carried through the whole document, and back over the same places.
+TEST(LogPosMove, PosNextAndPrevWalkTheWholeDocument) {
+  TableAfterPara t;
+  const std::vector<std::string> places = {"P0@1", "P0@2", "P0@3", "c@1",  "c@2",
+                                           "d@1",  "d@2",  "P2@1", "P2@2", "P2@3"};
+  EXPECT_EQ(WalkPath(t, "P0", 1, &TKDNLogPos::MovePosNext), places);
+  EXPECT_EQ(WalkPath(t, "P2", 3, &TKDNLogPos::MovePosPrev), std::vector<std::string>(places.rbegin(), places.rend()));
+}
+
 TEST(LogPosMove, PosNextAtTheEndOfADocumentEndingInATable) {
   Tree t;
   t.Para(&t.Body, "p", u"a");
